The requirement list beside the skill window flattens the prerequisite walk into rows sorted by tier, so the player cannot tell which skill asks for which. A row reading "Lv 2[5]" does not say where the 5 comes from. When the mouse rests on a row in view or on the explained skill at the top, the skills directly linked to it should stand out. The ones it waits for should look different from the ones that wait for it, each with the level asked on that link. Row order, required levels and raise buttons should stay as they are.

The walk visits each slot once and hands every prerequisite to add, which keeps one row per slot with the highest level asked. That suits raising skills, but it discards the information about who asked. Once the walk is over, a row holds only a slot and a level, and nothing on the screen connects two rows.

The drawing code shows the consequence. Every row name is printed in kWhite, the explained skill's name too, and the level line shows only the current level and the merged requirement. A player who wonders why a low-tier skill needs level 5 has to open the skills one by one and compare their lists.

Take an explained skill A that asks B at 3 and C at 5, where C asks B at 5. The list holds B and C, and B's row shows [5]. Under the present lines nothing changes when the mouse moves over C or B: all three names stay white, and neither the 3 nor C's part in the 5 appears anywhere.

With the new behaviour, resting on C tints B in the colour for a skill that is waited for and prints "Lv 5" at the right of B's level line. A gets the other colour, also with "Lv 5", because A asks C at 5. Resting on B tints both A and C in the asking colour, with "Lv 3" beside A and "Lv 5" beside C. The requirement of 5 is then explained at a glance.

I read the links from the skill table at drawing time instead of recording them during the walk. Recording them would need more fields in SkillRequirementRow or a second array kept in step with the rows, and that structure is shared with callers and tests. Reading them again is cheap: at most ten rows are shown, and each needs at most two scans of a short prerequisite run.

The walk and the link question must agree on what counts as a prerequisite. Both have to stop at 0xFFFF, take the level two bytes after the id and skip a skill that none of the hero's slots holds. I therefore move that reading into forEachPrerequisite and let walk pass it a lambda. The order of calls is the same as before, with add ahead of the descent, so the rows come out unchanged.

askedLevel answers for a single pair of slots. It starts from -1 and not 0, because an entry that asks level 0 is still a link and should not look like the absence of one. If a skill names the same prerequisite twice, it returns the higher level, which matches what add does for the rows.

Finding the skill under the mouse needs the same geometry as drawing. At present the first row's top is 56 in the drawing loop, while the update code has a combined 76 for its level line, and the text column appears as 50 in one place and inside 52 in the other. A third copy for the hit test would be easy to get wrong, so I name these distances once and add rowTop and scrollBarLeft. The values do not change: 56 plus 20 is still 76, and 50 plus 2 is still 52.

A numeric case makes the hit test concrete. With the window at y 100, the explained skill covers y 108 up to but not including 144, and the rows start at 156. A mouse at y 200 is 44 below that start, which divided by the pitch of 40 gives the second shown row. With the scroll bar at position 2 that is rows[3]. A mouse at y 150 lies between the separator and the first row and selects nothing. A place below the last filled row also selects nothing, because the index is compared with rowCount.

I work out the hovered slot inside drawing and do not store it. A stored value would have to be cleared on open, close and reset, and it could lag behind the scroll position. Computing it from the current mouse and scroll position leaves no state behind. The check on kSkillButtonsHoverOwner is the one that already precedes the raise clicks, so a drag of the scroll bar, which takes the hover for its own owner number, probably shows no links while it lasts.

Two cases need a decision. The hovered skill itself stays white without an extra level, even if its record names itself. When two skills ask for each other, both directions hold, and I let the waited-for direction win, because the next skill to raise is what the player is usually looking for. Only direct links are marked, since following the whole subtree would tint most of a long list and say little.

For the mark I tint the name and do not fill a rectangle behind the row. The only rectangle this window draws is black, and I would have to check what colour form fillRect expects before giving it anything else, whereas Print already takes colours such as kWhite. The two tints, 0x80FF80 and 0xFF80FF, read the same with red and blue swapped. The link level is right-aligned a few pixels before the scroll bar, away from the level text and the raise button that follows it. It still has to be checked on screen that a wide button does not reach it.

Passing a colour and a level into both the explained skill and the rows would clutter the drawing function, so I split out drawSkillCell, drawExplainedSkill and drawRequirementRow. The explained skill's name and level sit at 10 and 28, which is the same 2 and 20 below its top of 8 that the rows use, so one cell function serves both. A row without a record still ends the loop, and the red and green rules for the levels stay as they are. The comment on levelTextWidth has to name the function that now prints the matching format.

Existing checks on the collected rows and on skillRequirementRaiseAmount should hold, because neither the walk's results nor the raise amount changes. A new test should use the A, B and C example, with B asked at 3 and 5, and confirm that B's row still carries 5. If the drawing can be captured, it should place the mouse on C and then on B and check the tints and the level beside each name. It should also cover a scrolled list, a mutual pair and the gap under the separator.

@@ -1,5 +1,6 @@
 // The requirement list beside the skill window: the prerequisite walk, its rows drawn with
-// their levels and the raise buttons that bring a row up to what it needs.
+// their levels, the links of the skill under the mouse to the others, and the raise buttons
+// that bring a row up to what it needs.
 #include "client/panels/skill_window_requirements.h"
 
 #include <algorithm>
@@ -33,12 +34,30 @@
 constexpr int kRaiseFrames[4] = {135, 136, 137, 138};
 constexpr int kSideFrame = 7, kTopFrame = 26, kHeaderFrame = 18, kSeparatorFrame = 9, kCellFrame = 71;
 constexpr int kScrollLength = 404, kRowPitch = 40;
+// Distances from the window's corner: the icon and text columns, the explained skill's cell (its
+// end is the separator under it) and the first row.
+constexpr int kCellLeft = 12, kTextLeft = 50;
+constexpr int kExplainedTop = 8, kExplainedBottom = 44, kFirstRowTop = 56;
+// Distances from a cell's top to its two lines of text.
+constexpr int kNameLineDrop = 2, kLevelLineDrop = 20;
+// The scroll bar starts this far before the frame's right edge; a link's level ends a little
+// before the bar, and a raise button starts a little after the level text.
+constexpr int kScrollBarInset = 16, kLinkLevelGap = 4, kRaiseButtonGap = 2;
 constexpr int kFooterText = 1003;
 constexpr uint32_t kWhite = 0xFFFFFF, kLevelColour = 0x64C0DB, kBlack = 0;
+// Names linked to the skill under the mouse: those it waits for, and those that wait for it.
+constexpr uint32_t kWaitedForColour = 0x80FF80, kWaitingColour = 0xFF80FF;
+constexpr int kNoHoveredSlot = -1;
+// No link between two skills. Not 0, since an entry of the table may ask level 0.
+constexpr int kNotAsked = -1;
 // Tiers outside 1..5 are placed after tier 5.
 constexpr int kUnknownTier = 6;
 
 SkillRequirementWindow& L() { return s_skillRequirements; }
+
+// Drawing, the hover test and the raise buttons all take their places from these two.
+int scrollBarLeft() { return L().x + s_interfaceSprite.getFrameWidth(kSideFrame) - kScrollBarInset; }
+int rowTop(int shownRow) { return L().y + kFirstRowTop + kRowPitch * shownRow; }
 
 // A slot out of range or without a record reads as tier 0, which like any other value outside 1 to
 // 5 becomes 6 and sorts last.
@@ -46,6 +65,35 @@
     const SkillRecord* r = slot < kHeroSkillSlots ? getSkillRecord(hero.m_skills[slot].id) : nullptr;
     const int tier = r ? r->u16(kSkillTierAt) : 0;
     return tier >= 1 && tier <= 5 ? tier : kUnknownTier;
+}
+
+// Calls visit(slot, level) for each direct prerequisite of the skill in a slot, in table order:
+// the hero slot that holds the prerequisite and the level asked of it.
+template <typename Visit>
+void forEachPrerequisite(const CHero& hero, uint16_t slot, Visit visit) {
+    const SkillRecord* r = getSkillRecord(hero.m_skills[slot].id);
+    if (!r) return;
+    for (int k = 0; k < kSkillPrerequisiteCount; ++k) {
+        // Each entry takes 4 bytes, the id first and the level 2 bytes on: for k = 2 the id is
+        // at 1316 and the level at 1318.
+        const uint16_t id = r->u16(kSkillPrerequisitesAt + 4 * k);
+        if (id == 0xFFFF) break;
+        const uint16_t level = r->u16(kSkillPrerequisitesAt + 4 * k + 2);
+        const uint16_t at = hero.findSkillSlot(id);
+        // A prerequisite none of the hero's slots holds cannot be raised here: skipped.
+        if (at >= kHeroSkillSlots) continue;
+        visit(at, level);
+    }
+}
+
+// The level the skill in slot asks directly of the one in wanted, the highest if it is named
+// twice; kNotAsked when it does not wait for it.
+int askedLevel(const CHero& hero, int slot, int wanted) {
+    int asked = kNotAsked;
+    forEachPrerequisite(hero, static_cast<uint16_t>(slot), [&](uint16_t at, uint16_t level) {
+        if (at == wanted) asked = std::max<int>(asked, level);
+    });
+    return asked;
 }
 
 // State of one prerequisite walk. The rows belong to the caller, who must provide
@@ -63,23 +111,13 @@
         // returns to A, finds it marked and goes no deeper. Marked afterwards, the recursion would
         // not end.
         seen[slot] = true;
-        const SkillRecord* r = getSkillRecord(hero.m_skills[slot].id);
-        if (!r) return;
-        for (int k = 0; k < kSkillPrerequisiteCount; ++k) {
-            // Each entry takes 4 bytes, the id first and the level 2 bytes on: for k = 2 the id is
-            // at 1316 and the level at 1318.
-            const uint16_t id = r->u16(kSkillPrerequisitesAt + 4 * k);
-            if (id == 0xFFFF) break;
-            const uint16_t level = r->u16(kSkillPrerequisitesAt + 4 * k + 2);
-            const uint16_t at = hero.findSkillSlot(id);
-            // A prerequisite none of the hero's slots holds cannot be raised here: skipped.
-            if (at >= kHeroSkillSlots) continue;
+        forEachPrerequisite(hero, slot, [this](uint16_t at, uint16_t level) {
             // The row is added before the descent because walk marks the slot, and add refuses a
             // marked slot that has no row yet. It is also called for slots already walked, so that
             // a later path can still raise the level asked.
             add(at, level);
             if (!seen[at]) walk(at);
-        }
+        });
     }
     // A slot keeps a single row with the highest level asked: 3 from one path and 5 from another
     // give 5. When the rows are full a new slot is dropped, but the levels of existing rows can
@@ -111,12 +149,91 @@
     s_skillIcons.Put(r.u16(kSkillIconAt), x + 2, y + 2);
 }
 
+// The hero slot of the skill under the mouse: the explained one or a row in view. The gap under
+// the separator, the places below the last row and the scroll bar give kNoHoveredSlot.
+int hoveredSlot() {
+    const SkillRequirementWindow& l = L();
+    if (!hoverOwnerAllows(kSkillButtonsHoverOwner)) return kNoHoveredSlot;
+    const int mouseX = s_mousePos.x, mouseY = s_mousePos.y;
+    if (mouseX < l.x + kCellLeft || mouseX >= scrollBarLeft()) return kNoHoveredSlot;
+    if (mouseY >= l.y + kExplainedTop && mouseY < l.y + kExplainedBottom) return l.explainedSlot;
+    const int down = mouseY - rowTop(0);
+    if (down < 0 || down >= kRowPitch * kSkillRequirementShownRows) return kNoHoveredSlot;
+    const int row = s_panelScrollB.m_iPosition + down / kRowPitch;
+    return row < l.rowCount ? l.rows[row].slot : kNoHoveredSlot;
+}
+
+// How a skill is shown while another is under the mouse: its name's colour and the level asked
+// on the direct link between the two.
+struct HoverLink {
+    uint32_t colour = kWhite;
+    int level = kNotAsked;
+};
+
+// Two skills that ask for each other are linked both ways; the one under the mouse is then shown
+// as the one that waits.
+HoverLink linkToHovered(int slot, int hovered) {
+    HoverLink link;
+    if (hovered == kNoHoveredSlot || slot == hovered) return link;
+    link.level = askedLevel(s_hero, hovered, slot);
+    if (link.level != kNotAsked) {
+        link.colour = kWaitedForColour;
+        return link;
+    }
+    link.level = askedLevel(s_hero, slot, hovered);
+    if (link.level != kNotAsked) link.colour = kWaitingColour;
+    return link;
+}
+
+// Icon and name of one skill, and the link's level at the right end of its level line.
+void drawSkillCell(int top, const SkillRecord& r, const HoverLink& link) {
+    const int x = L().x;
+    drawIconCell(x + kCellLeft, top, r);
+    panelMainText().Print(x + kTextLeft, top + kNameLineDrop, link.colour, "%s", r.name());
+    if (link.level == kNotAsked) return;
+    char t[16];
+    std::snprintf(t, sizeof t, "Lv %d", link.level);
+    const int left = scrollBarLeft() - kLinkLevelGap - panelMainText().GetWidth(t);
+    panelMainText().Print(left, top + kLevelLineDrop, link.colour, "%s", t);
+}
+
 // Measures the row's level text without its colour tags. It must match the format that
-// drawSkillRequirements prints, since the raise button is placed right after that text.
+// drawRequirementRow prints, since the raise button is placed right after that text.
 int levelTextWidth(int current, int required) {
     char t[64];
     std::snprintf(t, sizeof t, "Lv %d[%d]", current, required);
     return panelMainText().GetWidth(t);
+}
+
+void drawExplainedSkill(int hovered) {
+    const int slot = L().explainedSlot;
+    const SkillRef& explained = s_hero.m_skills[slot];
+    const SkillRecord* r = getSkillRecord(explained.id);
+    if (!r) return;
+    const int top = L().y + kExplainedTop;
+    drawSkillCell(top, *r, linkToHovered(slot, hovered));
+    // Red marks only a skill that is neither learned nor open to being raised now; a level 0
+    // that can be raised is shown in green.
+    const bool fine = explained.level > 0 || s_hero.canRaiseSkill(static_cast<uint16_t>(slot));
+    const int x = L().x + kTextLeft, y = top + kLevelLineDrop;
+    if (fine) panelMainText().Print(x, y, kLevelColour, "Lv <c:LTGREEN>%d<n>", explainedLevel());
+    else panelMainText().Print(x, y, kLevelColour, "Lv <c:LTRED>%d<n>", explainedLevel());
+}
+
+// False, with nothing drawn, when the row's skill has no record.
+bool drawRequirementRow(const SkillRequirementRow& row, int top, int hovered) {
+    const SkillRef& ref = s_hero.m_skills[row.slot];
+    const SkillRecord* r = getSkillRecord(ref.id);
+    if (!r) return false;
+    drawSkillCell(top, *r, linkToHovered(row.slot, hovered));
+    // Red until the required level is reached, green from then on: level 2 of a needed 5 shows
+    // a red 2 and then [5].
+    const int x = L().x + kTextLeft, y = top + kLevelLineDrop;
+    if (ref.level < row.level)
+        panelMainText().Print(x, y, kWhite, "Lv <c:LTRED>%d<n>[<c:LTYELLOW>%d<n>]", ref.level, row.level);
+    else
+        panelMainText().Print(x, y, kWhite, "Lv <c:LTGREEN>%d<n>[<c:LTYELLOW>%d<n>]", ref.level, row.level);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +283,7 @@
     for (int i = 0; i < l.rowCount; ++i)
         l.m_raiseButtons.AddButton("", l.rows[i].slot, 0, 0, kRaiseFrames[0], kRaiseFrames[1], kRaiseFrames[2], kNoFrame,
                                    kRaiseFrames[3], nullptr);
-    s_panelScrollB.SetPosition(l.x + sideWidth - 16, l.y + 50, kScrollLength);
+    s_panelScrollB.SetPosition(scrollBarLeft(), l.y + 50, kScrollLength);
     s_panelScrollB.SetRange(l.rowCount, kSkillRequirementShownRows);
     s_panelScrollB.SetScroll(0);
 }
@@ -189,36 +306,17 @@
     else fillRect(kBlack, x + 8, y + 6, x + 262, y + 474);
     s_interfaceSprite.Put(x, s_layoutOffsetY / 2, kTopFrame);
     s_interfaceSprite.Put(x, y, kSideFrame);
-    const SkillRef& explained = s_hero.m_skills[l.explainedSlot];
-    if (const SkillRecord* r = getSkillRecord(explained.id)) {
-        drawIconCell(x + 12, y + 8, *r);
-        panelMainText().Print(x + 50, y + 10, kWhite, "%s", r->name());
-        // Red marks only a skill that is neither learned nor open to being raised now; a level 0
-        // that can be raised is shown in green.
-        const bool fine = explained.level > 0 || s_hero.canRaiseSkill(static_cast<uint16_t>(l.explainedSlot));
-        if (fine) panelMainText().Print(x + 50, y + 28, kLevelColour, "Lv <c:LTGREEN>%d<n>", explainedLevel());
-        else panelMainText().Print(x + 50, y + 28, kLevelColour, "Lv <c:LTRED>%d<n>", explainedLevel());
-    }
+    // Asked anew at every drawing, so it always fits the present scroll position.
+    const int hovered = hoveredSlot();
+    drawExplainedSkill(hovered);
     // The footer line and its separator sit at the bottom of the window frame; measured from
     // the thin separator's own height they landed over the explained skill at the top.
     const int windowH = s_interfaceSprite.getFrameHeight(kSideFrame);
-    s_interfaceSprite.Put(x + 7, y + 44, kSeparatorFrame);
+    s_interfaceSprite.Put(x + 7, y + kExplainedBottom, kSeparatorFrame);
     s_interfaceSprite.Put(x + 7, y + windowH - 30, kSeparatorFrame);
     const int first = s_panelScrollB.m_iPosition;
     for (int i = 0; i < kSkillRequirementShownRows && first + i < l.rowCount; ++i) {
-        const SkillRequirementRow& row = l.rows[first + i];
-        const SkillRef& ref = s_hero.m_skills[row.slot];
-        const SkillRecord* r = getSkillRecord(ref.id);
-        if (!r) break;
-        const int top = y + 56 + kRowPitch * i;
-        drawIconCell(x + 12, top, *r);
-        panelMainText().Print(x + 50, top + 2, kWhite, "%s", r->name());
-        // Red until the required level is reached, green from then on: level 2 of a needed 5 shows
-        // a red 2 and then [5].
-        if (ref.level < row.level)
-            panelMainText().Print(x + 50, top + 20, kWhite, "Lv <c:LTRED>%d<n>[<c:LTYELLOW>%d<n>]", ref.level, row.level);
-        else
-            panelMainText().Print(x + 50, top + 20, kWhite, "Lv <c:LTGREEN>%d<n>[<c:LTYELLOW>%d<n>]", ref.level, row.level);
+        if (!drawRequirementRow(l.rows[first + i], rowTop(i), hovered)) break;
     }
     panelMainText().Print(x + 18, y + windowH - 21, kWhite, "%s", text(kFooterText));
     s_skillRequirements.m_raiseButtons.Draw();
@@ -244,9 +342,9 @@
         const SkillRequirementRow& row = l.rows[first + i];
         const int current = s_hero.m_skills[row.slot].level;
         if (!s_hero.canRaiseSkill(row.slot) || current >= row.level) continue;
-        // The level text starts at x + 50, so 52 leaves a gap of 2 after it; 76 is the first row's
-        // top at 56 plus the 20 down to its level line.
-        l.m_raiseButtons.SetButtonPos(row.slot, l.x + levelTextWidth(current, row.level) + 52, l.y + 76 + kRowPitch * i);
+        // Right after the level text, on the same line.
+        const int textRight = l.x + kTextLeft + levelTextWidth(current, row.level);
+        l.m_raiseButtons.SetButtonPos(row.slot, textRight + kRaiseButtonGap, rowTop(i) + kLevelLineDrop);
         l.m_raiseButtons.ShowButton(row.slot);
     }
     if (!hoverOwnerAllows(kSkillButtonsHoverOwner)) return;
